A worktree folder whose git directory lies on an unplugged disk is meant to count as linked, but this does not hold in two situations. If the disk's leftover mount point is unreadable, the folder comes out as undecided, and the whole orphan search is then marked incomplete for no reason. If the disk is mounted while the folder is being judged, a worktree whose git directory has just come back can be reported as an orphan. Both should be judged correctly. An unreadable git directory on a connected disk should stay undecided.

`judge` looks up the git directory with `pathState` and branches on the answer. Only the `missing` branch goes on to ask `diskStateOf` about the disk, while `unreadable` returns `Verdict::undecided` at once. An unplugged disk can cause either answer, though. The declaration of `diskStateOf` says a path counts as disconnected when its volume's mount point is missing or unreadable, and the declaration of `judge` says a git directory on an unplugged disk counts as linked. The unreadable half of that promise is never kept, because the question about the disk is not asked there.

The cost falls on `find`. One undecided folder sets `found.undecided`, which says the list of orphans may be incomplete. Take a folder whose git directory is `/Volumes/Work/app/.git/worktrees/fix`, with `/Volumes/Work` left behind as an unreadable folder after the disk was unplugged. `pathState` gives `unreadable`, so `judge` gives `undecided` and the whole result is marked. If the same mount point were missing altogether, `pathState` would give `missing`, `diskStateOf` would give `disconnected`, and the verdict would be `linked`. The same unplugged disk should not lead to two verdicts.

The second fault is one of timing. In the `missing` branch the path is looked up first and the disk afterwards, and the two answers are combined as if they described the same moment. Suppose the disk is unplugged during the first call and mounted before the second. `pathState` has already said `missing`, `diskStateOf` now says `connected`, and `judge` returns `orphan` although the git directory is back in place. The window is short, but this is the worst mistake this function can make, since an orphan is by definition a folder whose repository is gone.

I fix both by asking about the disk whenever the first look does not find the git directory, whether it was missing or unreadable. `disconnected` then gives `linked` in both cases, and `unknown` gives `undecided` in both. With the unreadable `/Volumes/Work`, the verdict becomes `linked` and the folder no longer marks the result of `find`. An unreadable git directory on a connected disk still ends as `undecided`, because a permission problem there says nothing about whether the repository is gone.

When the first look says `missing` and the disk is connected, I look at the path once more before calling the folder an orphan. In the timing example the second look finds the git directory and the verdict is `linked`. If it is still missing, the verdict is `orphan` as before, and if it has become unreadable, the verdict is `undecided`. Simply asking about the disk before the path would not be enough, because a disk unplugged between those two calls would give `connected` followed by `missing`, which is the same false orphan in the other direction.

For the same reason I do not let an unreadable first look lead to the second one. A disk could be connected when asked and unplugged straight afterwards, and a single `missing` would then be weak evidence. An orphan therefore needs two `missing` answers with `connected` between them. A disk that appears and disappears again exactly around those calls could still defeat this, but I accept that rather than build a retry loop. The extra lookup happens only for folders that are about to be called orphans, so linked folders cost no more than today.

I leave the `emptyFolderMayHoldDisk` argument of `diskStateOf` at its default in `judge`. Passing `true` would turn some folders that are orphans today into undecided ones, which is a separate decision about how cautious the search should be. The signatures of `judge` and `find` stay as they are. The comments at the top and above `find` should say that a git directory out of reach on an unplugged disk is not a doubt.

A test should place an unreadable mount point below one of the layout's `volumeMountFolders`, expect `linked` from `judge`, and expect `find` to leave `undecided` false for that folder. A companion case with an unreadable folder on a connected disk should stay `undecided`. Both depend on permissions, so they probably need skipping when run as root. The mount that arrives halfway is hard to pin down, because `judge` calls `pathState` and `diskStateOf` directly, with nowhere to change the disk between the calls. The existing table of verdicts still has to be checked for a case that expects `undecided` from an unreadable volume.

@@ -1,8 +1,9 @@
 /*
  * Judges folders and git records that no longer match each other. A folder is an orphan when the
  * git directory it names is gone from a connected disk; a record is stale when its folder is gone
- * in the same way. What cannot be established is reported as undecided or as a note, never as an
- * orphan.
+ * in the same way. A git directory that an unplugged disk keeps out of reach, be it missing or
+ * unreadable, leaves its folder linked. What cannot be established is reported as undecided or as a
+ * note, never as an orphan.
  */
 #include "sources/WorktreeOrphans.h"
 
@@ -14,28 +15,44 @@
 
 namespace sorvaline::WorktreeOrphans {
 
+namespace {
+
+// Looks again for a git directory that was missing, now that its disk is known to be connected: the
+// disk may have been mounted after the first look, and the git directory may be back with it.
+Verdict judgeMissingAgain(const std::filesystem::path& gitDir)
+{
+    switch (pathState(gitDir)) {
+    case PathState::exists: return Verdict::linked;
+    case PathState::missing: return Verdict::orphan;
+    case PathState::unreadable: return Verdict::undecided;
+    }
+    return Verdict::undecided;
+}
+
+} // namespace
+
 Verdict judge(const std::filesystem::path& folder, const PlatformLayout& layout)
 {
     const auto gitDir = WorktreeGitDir::resolve(folder);
     if (!gitDir)
         return Verdict::undecided;
-    switch (pathState(*gitDir)) {
-    case PathState::exists: return Verdict::linked;
-    case PathState::missing:
-        switch (diskStateOf(*gitDir, layout)) {
-        case DiskState::connected: return Verdict::orphan;
-        // The git directory may come back with its disk, so the folder still counts as linked.
-        case DiskState::disconnected: return Verdict::linked;
-        case DiskState::unknown: return Verdict::undecided;
-        }
-        return Verdict::undecided;
-    case PathState::unreadable: return Verdict::undecided;
+    const PathState firstLook = pathState(*gitDir);
+    if (firstLook == PathState::exists)
+        return Verdict::linked;
+    // An unplugged disk can leave the git directory unreadable as well as missing, so the disk is
+    // asked about in both cases.
+    switch (diskStateOf(*gitDir, layout)) {
+    case DiskState::connected: break;
+    // The git directory may come back with its disk, so the folder still counts as linked.
+    case DiskState::disconnected: return Verdict::linked;
+    case DiskState::unknown: return Verdict::undecided;
     }
-    return Verdict::undecided;
+    return firstLook == PathState::missing ? judgeMissingAgain(*gitDir) : Verdict::undecided;
 }
 
 // One undecided folder, or a failed walk, marks the whole result, since the list of orphans may
-// then be incomplete; the orphans already found are kept.
+// then be incomplete; the orphans already found are kept. A git directory on an unplugged disk is no
+// such doubt, since its folder is judged linked.
 Found find(const std::vector<std::filesystem::path>& gitFileFolders, bool walkFailed, const PlatformLayout& layout)
 {
     Found found;
